The records fuzz check for base64 text prints a buffer only when the input was accepted as base64, so a refused input never tests printing. Make refused inputs test it with their own bytes too, so that arbitrary content and lengths get covered.

readBase64 takes the input as text and gives it to fromString on a buffer that already holds the three bytes of kBefore. If the text is refused, the function confirms that those three bytes are still there and returns nullptr. Only an accepted text goes on to toString and to the comparison of the decoded bytes. Most byte strings a fuzzer produces are probably not valid base64, so most inputs end at the refusal, and the printing side sees only content that some valid text happened to encode.

A refused input still carries bytes that are perfectly good buffer content. Once the check for an unchanged buffer has passed, I copy those bytes in with Buffer::set and let the function continue to the round trip it already does for accepted texts. This needs no second copy of that comparison and no new fault descriptions. I considered a separate entry in kRecordReaders, but the reader is picked by the first byte modulo the table's size, so a longer table would change the reader for some kept inputs. The multiple-of-4 rule applies to accepted texts alone, so it has to become the other branch of the same condition; otherwise a refused text of 5 characters would be reported as accepted.

Take the two payload bytes 0x00 0xFF, which are not base64 text. Today the buffer keeps 1, 2, 3 and the answer is nullptr without anything being printed. With the change the buffer holds 0x00 0xFF, prints as "AP8=" in the standard alphabet, and must decode back to the same two bytes. The payload "AQID" is accepted and decodes to 1, 2, 3 both before and after, so its path does not change.

Buffer raises std::bad_alloc when its length plus 4 does not fit in 32 bits, so I cut the copied content to UINT32_MAX - 4 bytes; no realistic input comes near that. An empty payload is accepted as an empty text and never reaches the new copy. Tests should pin down refused payloads whose lengths leave remainders 0, 1 and 2 when divided by 3, including zero and high bytes, because those lengths exercise the different paddings. Each should answer null.

@@ -125,8 +125,9 @@
     return nullptr;
 }
 
-// A buffer's base64 text form: a refused text leaves the buffer as it was;
-// an accepted one prints back to a text that decodes to the same bytes.
+// A buffer's base64 text form: a refused text leaves the buffer as it was,
+// and the input's bytes then become the content. Either way the content
+// prints to a text that decodes to the same bytes.
 const char* readBase64(const uint8_t* data, size_t size)
 {
     // The text is built with an explicit size, so bytes after a zero byte are kept.
@@ -137,11 +138,14 @@
     if (!buffer.fromString(text)) {
         if (buffer.getLength() != sizeof kBefore || memcmp(buffer.getData(), kBefore, sizeof kBefore) != 0)
             return "a refused base64 text changed the buffer";
-        return nullptr;
-    }
-    // For example, an accepted 6-character text fails here.
-    if (text.size() % 4 != 0)
+        // The input's own bytes are printed instead, so the check below also sees content that no
+        // accepted text led to. A buffer's length plus 4 must fit 32 bits, so a longer input is cut.
+        const size_t kMaxContent = UINT32_MAX - 4;
+        buffer.set(data, static_cast<uint32_t>(size > kMaxContent ? kMaxContent : size));
+    } else if (text.size() % 4 != 0) {
+        // For example, an accepted 6-character text fails here.
         return "a base64 text whose length is no multiple of 4 was accepted";
+    }
     const zutl::String printed = buffer.toString();
     zutl::Buffer again;
     if (!again.fromString(printed))
